The tests that hold the mouse button on a merge button, drag off it, or check the pointer's shape use only the left panel of a two-file comparison. A fault in another panel's buttons, or in one direction of the middle panel, would go unnoticed. Run these gestures on the buttons of each panel with two and three files, and check every file's text afterwards. Also cover a press released over a different merge button, and clicks on blocks of several lines and on blocks empty on one side, including undo. A failed check must not leave the mouse button down for the next test.

The three gesture tests I start from are the press and release, the pointer shape and the drag off a button. Each one opens two files, takes `h.Panel(0)` and asks for `ButtonAt(0, 1, 0)`. That is the left panel's button on line 1, and its arrow points right. Whatever these tests prove about the pressed picture, the capture, the caret and the cursor, they prove for that one button.

The program has more buttons than that. With two files the right panel has a button pointing left, and with three files the middle panel has one button in each direction, with the leftward ones in a column of their own. Hit testing, the choice of picture and the choice of target file probably depend on the pair and on the panel's position in it. A mistake there could leave the left panel working and break the others, and the press and drag tests would still pass.

The text checks in these tests are also narrow. The drag test compares only `h.SideText(1)`, so it would not notice if the left file changed as well. With three files that gap matters more, because a merge could go to the wrong neighbour. I want every file of the comparison checked after each gesture.

I make these three tests parameterised and give them a fixture derived from `MergeButtons`, so `h`, `mouse` and the helpers stay as they are. Each `ButtonCase` holds the number of files, the panel, the pair and the target file. There are six cases: both panels of two files, the outer panels of three, and the middle panel once in each direction.

The obvious alternative is a loop over a `Case` array inside each test. I prefer parameters here because these gestures hold state: capture, the pressed button and the cursor. With a parameter each case gets its own harness and its own name in the output, and an `ASSERT_TRUE` that fails in one case does not stop the others. The cost is that the three tests move to another suite name, `MergeButtonsOfEachPanel`. If a test runner selects tests by exact name, that still has to be checked; a pattern such as `*MergeButtons*` keeps matching.

The files need words of their own, so that a wrong source or target shows in the text. `FileText` gives line 1 the values L, b and R for the three sides and line 3 the values P, d and Q. `ExpectTexts` then compares every side with what it was opened with. When a merge is expected, it takes the target's line 1 from the button's own side and leaves the target's line 3 alone.

Two examples show the difference. Under the present lines the press test opens "a\nB\nc\n" and "a\nb\nc\n", and after the release it expects both sides to hold the left text. The press test never presses the right panel's button. Under the new lines the `RightOfTwo` case opens "a\nL\nc\nP\ne\n" and "a\nb\nc\nd\ne\n" and presses the right panel's button. It expects the left file to become "a\nb\nc\nP\ne\n" and the right file to stay as it is.

In the case `MiddleOfThreeRightwards` the third file starts as "a\nR\nc\nQ\ne\n" and must end as "a\nb\nc\nQ\ne\n", with the first two files unchanged. If the merge went left, or took line 3 as well, or used the left file's word, one of the three comparisons would fail. The press test also undoes the merge and expects all the opened texts back.

The pixel checks carry over to the other panels. `kFace` and `kPressedFace` are described as the faces of the button pictures, raised and pressed, and `FacePoint` is documented as a point that none of the pictures draws on. So the same point should also serve for a picture whose arrow points left.

The existing drag goes to the text, not to another button. A press released over a second button is a different case, because the release point does hit a button, just not the pressed one. The declared behaviour is that a press merges only when it is released over the same button. The new test walks through the buttons of each of three panels, presses one and releases over the next. In the middle panel that covers both a different block and a different direction. Neither button may look pressed while the pointer is on the second one, and no file may change.

I press a different button on each round of that test, and do not return to the same one. Repeated presses at one spot can arrive as double clicks, and I do not want this test to depend on how those are handled. The test also expects exactly two buttons on the outer panels and four on the middle one, so the walk cannot quietly become a press and a release on the same button.

The other gap is the shape of the block. The gesture tests use blocks of one line against one line. The new click test uses two lines against two, and no lines against two, and clicks from each side in turn. Clicking the empty side of "a\nc\n" against "a\nx\ny\nc\n" must remove x and y from the other file, and clicking the full side must insert both. I check the `change.count` values first, so that a failure tells a wrongly built block apart from a wrong merge. A single `ID_EDIT_UNDO` must then restore both files.

More cases make one weakness of the fixture more costly. If `ASSERT_TRUE(MoveTo(...))` fails between `Press` and `Release`, the test returns with the simulated button still down, and `TearDown` only resets the display scale. The next test would then begin in the middle of a press. I record the held state in `Press` and `Release` and let `TearDown` release the button when it is still down. This happens before the scale is reset and while the harness is still alive.

The existing skip stays in each of these tests: where the window system does not move the pointer, a test says so and does not fail. The checks for the caret, the capture, the selection and the cursor also stay as they are, and now run once for each button. The text comparisons change form, and each one now covers every file of the comparison. No production code has to change for any of this.

@@ -11,7 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 // The merge buttons under the real pointer over real files: a press shows the button pressed and merges
 // nothing, the release over the same button merges, a drag off the button takes the press back; where the
@@ -30,7 +33,15 @@
     TextViewHarness h;
     wxUIActionSimulator mouse;
 
-    void TearDown() override { SetDisplayDpi(96); }
+    // Whether Press has the left button down.
+    bool buttonHeld = false;
+
+    // A button that a failed check left down is let go, so that the next test begins with it up.
+    void TearDown() override {
+        if (buttonHeld)
+            Release();
+        SetDisplayDpi(96);
+    }
 
     // A window of its own for settings that the drawing resources read when they are made (the fonts, the
     // display scale): the resources are made anew before the view exists.
@@ -76,19 +87,70 @@
     }
     void Press() {
         mouse.MouseDown();
+        buttonHeld = true;
         TextViewHarness::Settle();
     }
     void Release() {
         mouse.MouseUp();
+        buttonHeld = false;
         TextViewHarness::Settle();
     }
 };
 
-TEST_F(MergeButtons, APressShowsTheButtonPressedAndItsReleaseMerges) {
-    const std::string left = "a\nB\nc\n", right = "a\nb\nc\n";
-    h.Open(left, right);
-    CFilePanel* panel = h.Panel(0);
-    const MergeButton button = ButtonAt(0, 1, 0);
+// A button on the first block of a comparison: how many files there are, the panel the button is on, its
+// pair, and the file its arrow points to.
+struct ButtonCase {
+    const char* name;
+    int files;
+    int side;
+    int pair;
+    int target;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"LeftOfTwo", 2, 0, 0, 1},
+    {"RightOfTwo", 2, 1, 0, 0},
+    {"LeftOfThree", 3, 0, 0, 1},
+    {"MiddleOfThreeLeftwards", 3, 1, 0, 0},
+    {"MiddleOfThreeRightwards", 3, 1, 1, 2},
+    {"RightOfThree", 3, 2, 1, 1},
+};
+
+// The same gesture on each panel's button, both ways in the middle of three. Every file has words of its own
+// on lines 1 and 3, so that a merge from or into the wrong file, or of the wrong block, shows in the texts.
+struct MergeButtonsOfEachPanel : MergeButtons, ::testing::WithParamInterface<ButtonCase> {
+    // A text with line 1 of one side and line 3 of another.
+    static std::string FileText(int firstBlockOf, int secondBlockOf) {
+        static const char* const first[] = {"L", "b", "R"};
+        static const char* const second[] = {"P", "d", "Q"};
+        return std::string("a\n") + first[firstBlockOf] + "\nc\n" + second[secondBlockOf] + "\ne\n";
+    }
+    void OpenFiles() {
+        h.Open(FileText(0, 0), FileText(1, 1), GetParam().files == 3 ? FileText(2, 2) : std::string());
+    }
+    CFilePanel* CasePanel() { return h.Panel(GetParam().side); }
+    MergeButton CaseButton() { return ButtonAt(GetParam().side, 1, GetParam().pair); }
+    // Every file as it was opened, but for the target's first block once the button's block is merged.
+    void ExpectTexts(bool merged, const char* when) {
+        for (int side = 0; side < GetParam().files; ++side) {
+            const int firstBlockOf = merged && side == GetParam().target ? GetParam().side : side;
+            EXPECT_EQ(h.SideText(side), platform::Utf8ToUtf16(FileText(firstBlockOf, side)))
+                << when << ", side " << side;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MergeButtonsOfEachPanel, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MergeButtonsOfEachPanel, APressShowsTheButtonPressedAndItsReleaseMerges) {
+    OpenFiles();
+    CFilePanel* panel = CasePanel();
+    const MergeButton button = CaseButton();
+    EXPECT_EQ(button.TargetFile(), GetParam().target);
     if (!MoveTo(panel, Centre(button)))
         GTEST_SKIP() << "the window system does not move the pointer";
     EXPECT_EQ(ScreenColour(panel, FacePoint(button)), kFace);
@@ -97,26 +159,25 @@
     Press();
     EXPECT_TRUE(panel->IsMergeButtonShownPressed(button));
     EXPECT_EQ(ScreenColour(panel, FacePoint(button)), kPressedFace);
-    EXPECT_EQ(h.SideText(1), platform::Utf8ToUtf16(right)) << "merged on the press";
+    ExpectTexts(false, "merged on the press");
     EXPECT_TRUE(panel->HasCapture());
     // The press belongs to the button, not to the text.
     EXPECT_EQ(panel->GetCaretPosition().line, caret.line);
     EXPECT_EQ(panel->GetCaretPosition().column, caret.column);
 
     Release();
-    EXPECT_EQ(h.SideText(1), platform::Utf8ToUtf16(left));
-    EXPECT_EQ(h.SideText(0), platform::Utf8ToUtf16(left));
+    ExpectTexts(true, "after the release");
     EXPECT_FALSE(panel->HasCapture());
     EXPECT_FALSE(panel->HasSelection());
     h.view->OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(h.SideText(1), platform::Utf8ToUtf16(right));
+    ExpectTexts(false, "after undo");
 }
 
 // The pointer over a button is the arrow of a button, over the text the I-beam again.
-TEST_F(MergeButtons, ThePointerIsAnArrowOverAButton) {
-    h.Open("a\nB\nc\n", "a\nb\nc\n");
-    CFilePanel* panel = h.Panel(0);
-    const MergeButton button = ButtonAt(0, 1, 0);
+TEST_P(MergeButtonsOfEachPanel, ThePointerIsAnArrowOverAButton) {
+    OpenFiles();
+    CFilePanel* panel = CasePanel();
+    const MergeButton button = CaseButton();
     auto cursor = [panel] {
         GdkCursor* shown = gdk_window_get_cursor(panel->GTKGetDrawingWindow());
         return shown == nullptr ? GDK_BLANK_CURSOR : gdk_cursor_get_cursor_type(shown);
@@ -130,11 +191,10 @@
     EXPECT_EQ(cursor(), GDK_XTERM);
 }
 
-TEST_F(MergeButtons, DraggingOffTakesThePressBackAndDraggingBackRestoresIt) {
-    const std::string left = "a\nB\nc\nD\n", right = "a\nb\nc\nd\n";
-    h.Open(left, right);
-    CFilePanel* panel = h.Panel(0);
-    const MergeButton button = ButtonAt(0, 1, 0);
+TEST_P(MergeButtonsOfEachPanel, DraggingOffTakesThePressBackAndDraggingBackRestoresIt) {
+    OpenFiles();
+    CFilePanel* panel = CasePanel();
+    const MergeButton button = CaseButton();
     const wxPoint onText(panel->GetTextOriginX() + ScaleSize(20), Centre(button).y);
     if (!MoveTo(panel, Centre(button)))
         GTEST_SKIP() << "the window system does not move the pointer";
@@ -145,7 +205,7 @@
     EXPECT_FALSE(panel->IsMergeButtonShownPressed(button));
     EXPECT_EQ(ScreenColour(panel, FacePoint(button)), kFace);
     Release();
-    EXPECT_EQ(h.SideText(1), platform::Utf8ToUtf16(right));
+    ExpectTexts(false, "after a release on the text");
     EXPECT_FALSE(panel->HasSelection());
     EXPECT_FALSE(panel->HasCapture());
 
@@ -158,7 +218,69 @@
     EXPECT_TRUE(panel->IsMergeButtonShownPressed(button));
     EXPECT_EQ(ScreenColour(panel, FacePoint(button)), kPressedFace);
     Release();
-    EXPECT_EQ(h.SideText(1), u"a\nB\nc\nd\n");
+    ExpectTexts(true, "after a release back on the button");
+}
+
+// A press on one button released over the panel's next one, on another block or towards the other neighbour,
+// merges neither block and shows neither button pressed.
+TEST_F(MergeButtons, APressReleasedOverAnotherButtonMergesNothing) {
+    const std::string files[] = {"a\nL\nc\nP\ne\n", "a\nb\nc\nd\ne\n", "a\nR\nc\nQ\ne\n"};
+    h.Open(files[0], files[1], files[2]);
+    for (int side = 0; side < 3; ++side) {
+        CFilePanel* panel = h.Panel(side);
+        const std::vector<MergeButton> buttons = panel->GetMergeButtons();
+        ASSERT_EQ(buttons.size(), side == 1 ? 4u : 2u) << "side " << side;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const MergeButton& pressed = buttons[i];
+            const MergeButton& other = buttons[(i + 1) % buttons.size()];
+            if (!MoveTo(panel, Centre(pressed)))
+                GTEST_SKIP() << "the window system does not move the pointer";
+            Press();
+            EXPECT_TRUE(panel->IsMergeButtonShownPressed(pressed)) << "side " << side << " button " << i;
+            ASSERT_TRUE(MoveTo(panel, Centre(other)));
+            EXPECT_FALSE(panel->IsMergeButtonShownPressed(pressed)) << "side " << side << " button " << i;
+            EXPECT_FALSE(panel->IsMergeButtonShownPressed(other)) << "side " << side << " button " << i;
+            EXPECT_EQ(ScreenColour(panel, FacePoint(pressed)), kFace) << "side " << side << " button " << i;
+            Release();
+            EXPECT_FALSE(panel->HasCapture()) << "side " << side << " button " << i;
+            for (int file = 0; file < 3; ++file)
+                EXPECT_EQ(h.SideText(file), platform::Utf8ToUtf16(files[file]))
+                    << "side " << side << " button " << i << ", file " << file;
+        }
+    }
+}
+
+// A click merges its block whole: several lines at once, lines the other file lacks, and from the side that
+// lacks them, which takes them out of the other file. One undo brings the texts back.
+TEST_F(MergeButtons, AClickMergesSeveralLinesOrNoneAsOneUndoStep) {
+    struct Case {
+        std::string files[2];
+        uint64_t counts[2];
+    };
+    const Case cases[] = {
+        {{"a\nX\nY\nd\n", "a\nb\nc\nd\n"}, {2, 2}},
+        {{"a\nc\n", "a\nx\ny\nc\n"}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int source = 0; source < 2; ++source) {
+            h.Open(c.files[0], c.files[1]);
+            CFilePanel* panel = h.Panel(source);
+            const MergeButton button = ButtonAt(source, 1, 0);
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(button.change.count[side], c.counts[side]) << "side " << side;
+            if (!MoveTo(panel, Centre(button)))
+                GTEST_SKIP() << "the window system does not move the pointer";
+            mouse.MouseClick();
+            TextViewHarness::Settle();
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(h.SideText(side), platform::Utf8ToUtf16(c.files[source]))
+                    << "merged from side " << source << ", side " << side;
+            h.view->OnCommand(ID_EDIT_UNDO);
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(h.SideText(side), platform::Utf8ToUtf16(c.files[side]))
+                    << "undone from side " << source << ", side " << side;
+        }
+    }
 }
 
 // Every button of a three-way merge, clicked with the real pointer, copies its panel's block into the file
